The hexagram palace test opens, splits and filters its tab-separated table by hand, although the shared test support already reads committed data files. Have it read the table the shared way, with the same rows accepted, so the file-format rules live in one place.

ReadRows mixes two jobs. It opens HexagramPalace.tsv through QFile, walks it with QTextStream, skips empty lines and lines starting with '#', splits on tabs and drops anything that does not have 13 fields. Only then does it do its own work, which is filling a TRow from the fields. The first job is generic, and testenv::DataRows in support/TestEnv.h already does it: given a path relative to the source tree and a column count, it returns the split rows, skips '#' lines and lines of another width, and returns no rows when the file cannot be opened.

I therefore let ReadRows call DataRows with a width of 13 and loop over the result. Tidying the local loop instead, for instance by merging its two continue conditions, would still leave a second copy of the comment and width rules to keep in step. The conversion to TRow stays here, because the meaning of each column belongs to this test. The loop variable keeps the name f, so the field assignments need no change.

The one visible difference in the filtering is that DataRows has no separate check for empty lines. It does not need one: splitting an empty string on a tab gives a list with one empty field, and 1 is not 13. Today such a line is skipped by line.isEmpty(); afterwards the width rule drops it. A line beginning with '#' is skipped both ways, and a row with 12 fields is dropped both ways. A row with 13 fields gives the same TRow, with f[0] as Number and f.mid(7) as the six na jia.

The path loses its leading slash, since DataRows inserts the separator after the source directory. A missing file still yields an empty list, so the count of 64 still exposes it, and the comment on the width should keep saying so. With the stream code gone, this file no longer needs its own QFile and QTextStream includes. The existing count and per-hexagram checks already cover the reading, so I add no new case.

@@ -4,9 +4,6 @@
 #include "DivinTestEnv.h"
 
 #include "support/TestEnv.h"
-
-#include <QFile>
-#include <QTextStream>
 
 #include <gtest/gtest.h>
 
@@ -28,20 +25,12 @@
 
 QList<TRow> ReadRows()
 {
-    QFile file(testenv::SourceDir() + QStringLiteral("/tests/engines/divin/data/HexagramPalace.tsv"));
     QList<TRow> rows;
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return rows;
-    QTextStream in(&file);
-    while (!in.atEnd()) {
-        const QString line = in.readLine();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
-        const QStringList f = line.split(QLatin1Char('\t'));
-        // Seven leading fields plus six na jia. Rows of another length are dropped, and the test's
-        // count of 64 then exposes the loss, as it does an unopened file.
-        if (f.size() != 13)
-            continue;
+    // Seven leading fields plus six na jia. Rows of another length are dropped, and the test's
+    // count of 64 then exposes the loss, as it does a missing file.
+    const QList<QStringList> table =
+        testenv::DataRows(QStringLiteral("tests/engines/divin/data/HexagramPalace.tsv"), 13);
+    for (const QStringList &f : table) {
         TRow r;
         r.Number = f[0].toInt();
         r.Name = f[1];
